The tutorial's frame can be slid out again while it is still on its way out, and its panels then jump home and start over. This happens when the tutorial leaves a page whose frame has just gone away with it. It also happens when the tutorial ends while the previous page's frame is still leaving. In addition, the slide sound plays when every panel is already out and nothing moves. A frame that has been put away should finish its one slide undisturbed in these cases, and the sound should accompany a real movement, so that tutorials close cleanly.

SlideFrame already knows that sliding a panel out twice is harmful: its comment says a second slide would bring the panel home first. Its guard, however, relies on HasPanelArrivedOut, so it protects only panels that have completed their slide. A panel halfway out passes the guard and reaches SlidePanel again. The callers therefore have to avoid asking twice, and at the moment NextPage and Finish both call HideFrame(false) without checking whether the frame is already leaving.

The first case starts in FollowPage. When the current page stops being shown, FollowPage calls HideFrame(false) and sets m_bFrameAway to true. If the page completes a few updates later, while the panels are still moving, NextPage calls HideFrame(false) on the same frame. HasPanelArrivedOut is false for those panels, so SlidePanel restarts them from home. With the new lines, NextPage finds m_bFrameAway true and skips the call, and the slide in progress runs to its end.

The second case is the end of the tutorial. NextPage hides the outgoing frame, calls SwapFrames and only then reaches Finish, which hides whatever frame is current by that time. The two frames take turns, so this is the frame of the previous page. Take a tutorial of two pages whose second page completes almost at once: frame 0 is still sliding out from the first page, NextPage hides frame 1 and makes frame 0 current, and Finish then slides frame 0 out again from home. Under the new lines, NextPage sets m_bFrameAway to true after hiding frame 1, so Finish leaves frame 0 alone and both frames complete the slides they have begun.

I use m_bFrameAway because it already records almost exactly what is needed. Its meaning widens slightly, from "the frame went away with its page" to "the frame has been put away and no page has brought it back". Finish sets it as well, so a second direct call to Finish does not restart the frame either. When NextPage has a page to show, it clears the flag right after ShowFrame(false), so the flag stays true until the incoming frame is actually asked to slide in. A frame that was not away is still hidden by NextPage or Finish as before.

One alternative is to make SlideFrame skip every panel for which IsPanelSliding is true. That query does not tell the direction, as far as I know, so a panel still sliding in would be skipped too, and the frame would stay on the screen after its page had gone. Another is to let HideFrame and ShowFrame maintain the flag themselves. They are public and virtual, and a caller that hides the frame directly would then see FollowPage bring it back on a later update, because the page is still shown. Keeping the flag at the places that follow the pages avoids that side effect.

The sound is a related fault in SlideFrame. It plays whenever the slide is not immediate and the sound is not already playing, even if the loop skipped every panel. Calling Finish before the first page has been shown probably does this, since the frames wait off the screen at that point. SlideFrame now notes whether it passed at least one existing panel to SlidePanel and plays the sound only then. If all nine panels are already out, the present code plays the sound, while the new code stays silent. If one of them still has to move, the sound plays as it does today.

A null node does not count as a movement, because a frame layout need not have a panel at every anchor. SlidePanel is still called for null nodes exactly as now, so nothing changes in what it receives. A layout without any panels in these columns no longer makes the slide sound, which is consistent with there being nothing to see.

A test should put a page away, let it complete before the frame arrives, and check that the panels keep moving outwards instead of returning home. A second test should end a two-page tutorial while frame 0 is still leaving and check the same for frame 0. A third should hide a frame that is fully out and check that the slide sound's status stays clear of kAudioPlaying. It is also worth checking that putting a page away and showing it again still brings the frame back, since FollowPage depends on the same flag.

@@ -154,6 +154,7 @@
 
 void TutorialState::SlideFrame(bool out, bool immediate)
 {
+    bool moved = false;
     for (int row = 0; row < ScreenAlignedNodes::kRowCount; ++row)
     {
         for (int column = 0; column < 3; ++column)
@@ -163,9 +164,12 @@
             if (out && !immediate && HasPanelArrivedOut(node))
                 continue;
             SlidePanel(node, out, immediate);
-        }
-    }
-    if (!immediate && (m_SlideSound.GetStatus() & kAudioPlaying) == 0)
+            if (node)
+                moved = true;
+        }
+    }
+    // The sound goes with a movement: a frame whose panels are all out already makes none.
+    if (moved && !immediate && (m_SlideSound.GetStatus() & kAudioPlaying) == 0)
         m_SlideSound.Play(0.0f, true);
 }
 
@@ -204,6 +208,7 @@
     // A page put away while it waits ('hide', or a step standing aside) takes the frame with
     // it, buttons and all, and brings it back when it shows again.
     const bool shown = page->GetState() == kSceneNodePlaying;
+    // While m_bFrameAway is set, NextPage and Finish do not slide the frame out a second time.
     if (!shown && !m_bFrameAway)
     {
         HideFrame(false);
@@ -218,7 +223,13 @@
 
 int TutorialState::Finish()
 {
-    HideFrame(false);
+    // After NextPage the frame has been put away and the current one is the frame of the page
+    // before, which may still be on its way out: another slide would bring it home first.
+    if (!m_bFrameAway)
+    {
+        HideFrame(false);
+        m_bFrameAway = true;
+    }
     if (TutorialPage* page = GetCurrentPage())
         page->SlideOut(false);
     m_bBlocksLower = false;
@@ -237,7 +248,12 @@
         nextName = page->GetNextPageName();
         page->OnLeave();
         page->Pause();
-        HideFrame(false);
+        // A frame that went away with its page finishes the slide it has begun.
+        if (!m_bFrameAway)
+        {
+            HideFrame(false);
+            m_bFrameAway = true;
+        }
     }
     SwapFrames();
     if (ends)
@@ -270,11 +286,11 @@
         m_Tutorials.SetCurrentIndex(index);
         next = m_Tutorials.GetPage(index);
     }
-    m_bFrameAway = false;
     if (next)
     {
         next->Show();
         ShowFrame(false);
+        m_bFrameAway = false;
     }
     RefreshButtons();
 }
